When the account file cannot be loaded, the message only says that it cannot be read. A damaged file, a file from a newer format version and a failed file operation all look the same to the administrator, who needs a different remedy for each. Adding an account is worse in places: if the random salt cannot be made, if the key for kept passwords cannot be obtained, or if the password cannot be enciphered, the call fails and gives no reason. The load message should go on to state the cause, and these three failures should each give their own reason. Return values stay as they are.

LoadLocked calls root.Load with an error output, so at the moment of failure it holds a precise code. It uses that code once, to treat ZOA_ERR_CONFIG_NOT_FOUND as success, and then drops it. Any other failure writes "cannot read the account file " plus m_path into why. The information the administrator needs is already in the function and is lost one line before it would be useful.

Add has a related gap. It takes a why pointer, but when RAND_bytes fails for the salt it returns 0 without touching it. When m_keepSecrets is set, one condition joins an empty key, a failed Encrypt and a failed Serialize, and it also returns 0 with why untouched. A caller that prints the text then shows an empty string, or whatever the string held before the call. The three causes need different responses: an empty key points to the file at m_secretKeyPath or to making a new key, while the other two concern the password object itself.

For loading, I want a small function in the anonymous namespace that turns the code into a phrase, and LoadLocked appends that phrase after a colon. The present wording stays as the beginning of the message, so anyone who recognises the failure by how the text starts still can. Appending just the number would be shorter, but 100161 means nothing to an administrator without the header at hand. The codes and their meanings come from ZOA_Types.h, which already reaches this file through the configuration object's header, so no new include is needed.

Take a damaged file at /srv/accounts.dat, for which root.Load reports ZOA_ERR_CONFIG_CORRUPT. Today why becomes "cannot read the account file /srv/accounts.dat". With the change it becomes "cannot read the account file /srv/accounts.dat: it is damaged or was written under another key". The phrase has to name both possibilities, because the library uses a single code for both. If the file comes from a newer format version, the same message ends with "it was written by a newer format version", which tells the administrator to update the program and leave the file alone.

Some codes will have no phrase. ZOA_ERR_NOT_REGULAR_FILE, for instance, is declared among our own codes for files that changed under us, and I would have to check whether root.Load ever passes it on. The default branch therefore gives the number, so that code would read "error 100203". This keeps the function honest about codes I have not foreseen, and the number can still be looked up. ZOA_ERR_FILE_OPERATION and ZOA_ERR_FILE_IO share one phrase, since both only say that work on a file failed.

In Add, the joined condition has to be split. The key check comes first and names m_secretKeyPath, because that path is where somebody would look. I word it as failing to get the key from that path, since an empty key probably also covers a failure to generate one. Encrypt and Serialize can stay together: either way the password cannot be put into its kept form. Suppose the key comes back empty and the caller's string starts out empty. Today Add returns 0 and the string is still empty; with the change it returns 0 and the string names the key file.

The order of the steps does not move: the key is still fetched before Encrypt, and Serialize still runs only after Encrypt succeeds. All of these exits come before m_entries.push_back, so a refused account still leaves the entries unchanged. Each assignment keeps the if (why) test, because LoadLocked and Add both treat the pointer as optional.

A test can write some junk bytes to the account path, call Load and check that it returns 0, that why begins with the present wording and path, and that more text follows. A second test can open a store with keepSecrets set and a secret key path inside a directory that does not exist, then call Add with a valid name and password. It should return 0, and why should contain that path. A failure of RAND_bytes is hard to provoke from outside, so I would rely on reading that branch.

@@ -29,6 +29,29 @@
 constexpr uint64_t kScryptP = 1;
 // The store's own fixed key text: the file's integrity mark, not its secrecy (0600 does that).
 constexpr const char* kStoreKey = "norvsrv-accounts";
+
+// The cause of a failed load of the account file, worded to end a message. A code without a text
+// of its own is given as its number.
+std::string LoadErrorText(uint32_t error) {
+    switch (error) {
+    case ZOA_ERR_CONFIG_CORRUPT:
+        // The store reports both cases with this one code.
+        return "it is damaged or was written under another key";
+    case ZOA_ERR_CONFIG_VERSION:
+        return "it was written by a newer format version";
+    case ZOA_ERR_CONFIG_ARGUMENT:
+        return "its path is missing or not valid";
+    case ZOA_ERR_CONFIG_TOO_LARGE:
+        return "it exceeds the limits of the format";
+    case ZOA_ERR_CONFIG_CRYPTO:
+        return "the cryptographic library failed";
+    case ZOA_ERR_FILE_OPERATION:
+    case ZOA_ERR_FILE_IO:
+        return "a file operation failed";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
 
 std::string Hex(const uint8_t* data, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -86,7 +109,7 @@
     if (!root.Load(m_path.c_str(), kStoreKey, &error)) {
         // A missing file is no error, so a first start without accounts succeeds.
         if (error == ZOA_ERR_CONFIG_NOT_FOUND) return 1;
-        if (why) *why = "cannot read the account file " + m_path;
+        if (why) *why = "cannot read the account file " + m_path + ": " + LoadErrorText(error);
         return 0;
     }
     // The entries are dropped only once the file has been read, so a failed read leaves the
@@ -181,7 +204,10 @@
         return 0;
     }
     uint8_t raw[16];
-    if (RAND_bytes(raw, sizeof raw) != 1) return 0;
+    if (RAND_bytes(raw, sizeof raw) != 1) {
+        if (why) *why = "no random bytes could be obtained for the password's salt";
+        return 0;
+    }
     Entry e;
     e.account = {m_nextId, name, permissions};
     e.salt = Hex(raw, sizeof raw);
@@ -196,10 +222,17 @@
         ZOA_ConfigObj secret("Secret");
         secret.AddField("Password", password.c_str());
         std::string key = SecretKey();
+        if (key.empty()) {
+            if (why) *why = "cannot get the key for kept passwords from " + m_secretKeyPath;
+            return 0;
+        }
         std::vector<uint8_t> bytes;
         // Secret undoes these steps in reverse: hex to bytes, Deserialize, Decrypt, then the
         // Password field.
-        if (key.empty() || !secret.Encrypt(key.c_str(), 0, nullptr) || !secret.Serialize(bytes)) return 0;
+        if (!secret.Encrypt(key.c_str(), 0, nullptr) || !secret.Serialize(bytes)) {
+            if (why) *why = "the password cannot be enciphered for keeping";
+            return 0;
+        }
         e.secret = Hex(bytes.data(), bytes.size());
     }
     m_entries.push_back(e);
